A region's outline in a map file can only be given as corner objects with "x" and "y" keys. Hand-written or script-generated outlines often list corners as plain pairs such as [0.25, 0.5]. Today such a pair loads silently as (0, 0), so the region keeps its number of corners but collapses into the top-left corner of the picture.

Please make region corners load from [x, y] pairs too, also when mixed with corner objects in one outline. Reading must stay lenient, with one corner per entry, and saved files must keep their present form.

A region's outline is read by running pointFrom over the "points" array through listFrom. listFrom calls toObject() on each element before the reader sees it, and toObject() gives an empty object for anything that is not an object. A pair such as [0.25, 0.5] is a JSON array, so its numbers are gone by the time pointFrom runs. pointFrom then finds neither "x" nor "y" and falls back to 0.0 for both.

The result is worse than an obvious failure, because the number of corners is right and only their positions are lost. With "points" set to [[0.1, 0.1], [0.9, 0.1], [0.5, 0.8]], the present code gives three corners at (0, 0), which is a polygon without area. With the new reading the same value gives (0.1, 0.1), (0.9, 0.1) and (0.5, 0.8). A mixed outline such as [{"x": 1, "y": 2}, [3, 4], 7] gives (1, 2), (0, 0) and (0, 0) today, and will give (1, 2), (3, 4) and (0, 0).

The conversion in listFrom has to move, since teaching pointFrom about pairs cannot help while it only receives an object. I could make every record reader take a QJsonValue, but then each of them would repeat the toObject() call for the sake of one reader that needs the raw element. A second hand-written loop for corners would also work, but it would duplicate the rule that a missing or non-array value gives an empty list. I prefer to put the loop into entriesFrom, which passes each element on untouched, and to let listFrom wrap it with the toObject() step. The signature of listFrom and its results stay as they are, so its other callers need no change.

The pair itself is handled by a new reader, cornerFrom, which regionFrom uses for "points". It checks isArray() first and sends everything else to pointFrom with the same toObject() conversion as before. Corner objects, numbers, strings and nulls therefore take the path they take now. I keep this out of pointFrom because pins and tokens hold their coordinates beside their own keys, so a pair has no natural place in those records.

Pairs of the wrong shape follow the lenient rule stated in the opening comment. QJsonArray::at() returns an undefined value for an index past the end, and toDouble(0.0) turns that into 0. So [0.4] gives (0.4, 0), just as {"x": 0.4} does, and [] gives (0, 0). An element of the wrong type, as in ["a", 0.5], gives 0 for that coordinate only. Elements after the second are ignored, because rejecting the entry would throw away two usable numbers. I do not clamp the values, since the model accepts any coordinate and leaves clamping to the editing views.

Writing stays as it is. writePoint still inserts "x" and "y", so a map that was loaded from pairs is saved with corner objects. This keeps a single written form, and older builds of the program can still read the saved files. The price is that a file written with pairs changes its layout when the map is next saved, and the opening comment should say so. That comment also counts two list templates, which stops being true, so I reword it.

The only input whose result changes is an array entry inside "points". A test that uses such an entry as an example of damaged data would now see other numbers, so the existing cases should be checked for that, although a plain number or string is the more likely choice there.

A test should load one region whose "points" mixes an object, a full pair, a short pair, an overlong pair and a plain number, then compare all five corners in order. It should also pass the loaded map through mapToJson and mapFromJson and expect equal regions, and check that the written corners are objects. A pin list containing an array entry should still yield a default pin, which pins down that listFrom treats other records as before.

@@ -1,10 +1,11 @@
 /*
  * Converts maps to and from the JSON keys of their object files. The two entry points at the end
- * compose small functions, one reading and one writing each kind of record, and two list templates
+ * compose small functions, one reading and one writing each kind of record, and a few list templates
  * run such a function over a whole array. Reading is lenient: a missing key or a value of the
  * wrong type becomes a default, so a damaged record still yields an entry at its place in the
  * list. Each key is spelled once in a reader and once in its writer, and the two must agree for a
- * map to survive saving and loading.
+ * map to survive saving and loading. The corners of a region may also be read as [x, y] pairs; no
+ * writer produces that form, so saving such a map turns them into objects.
  */
 #include "app/storage/mapfile.h"
 
@@ -27,6 +28,18 @@
     return {jsonKey(json, "x").toDouble(0.0), jsonKey(json, "y").toDouble(0.0)};
 }
 
+// A corner of a region, either an object with "x" and "y" or a pair: [0.25, 0.5] is the same
+// corner as {"x": 0.25, "y": 0.5}.
+MapPoint cornerFrom(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return pointFrom(value.toObject());
+    // An index past the end gives an undefined value and so 0: [0.4] gives (0.4, 0). Elements
+    // after the second are ignored.
+    const QJsonArray pair = value.toArray();
+    return {pair.at(0).toDouble(0.0), pair.at(1).toDouble(0.0)};
+}
+
 // Inserts into the caller's object instead of returning a new one, so that pins and tokens can
 // place the coordinates beside their own keys.
 void writePoint(QJsonObject& json, const MapPoint& point)
@@ -35,16 +48,24 @@
     json.insert(QLatin1String("y"), point.y);
 }
 
-// One record per array entry, an entry that is not an object reading as an empty one.
+// One record per array entry, in order. The reader gets the entry as it stands, of any JSON type.
+template <typename Record, typename Reader>
+std::vector<Record> entriesFrom(const QJsonValue& value, Reader read)
+{
+    std::vector<Record> list;
+    // A value that is missing or not an array converts to an empty array and so gives an empty
+    // list. For corners, [{"x": 1, "y": 2}, [3, 4], 7] gives (1, 2), (3, 4) and (0, 0).
+    for (const QJsonValue element : value.toArray())
+        list.push_back(read(element));
+    return list;
+}
+
+// The same for readers of objects, an entry that is not an object reading as an empty one.
 template <typename Record, typename Reader>
 std::vector<Record> listFrom(const QJsonValue& value, Reader read)
 {
-    std::vector<Record> list;
-    // A value that is missing or not an array converts to an empty array and so gives an empty
-    // list. For points, [{"x": 1, "y": 2}, 7] gives (1, 2) and (0, 0).
-    for (const QJsonValue element : value.toArray())
-        list.push_back(read(element.toObject()));
-    return list;
+    return entriesFrom<Record>(
+        value, [read](const QJsonValue& element) { return read(element.toObject()); });
 }
 
 template <typename Record, typename Writer>
@@ -64,7 +85,7 @@
 {
     core::MapRegion region;
     region.label = jsonKey(json, "label").toString();
-    region.points = listFrom<MapPoint>(jsonKey(json, "points"), pointFrom);
+    region.points = entriesFrom<MapPoint>(jsonKey(json, "points"), cornerFrom);
     region.linkedEntityId = idFromJson(jsonKey(json, "linkedEntityId"));
     region.linkedMapId = idFromJson(jsonKey(json, "linkedMapId"));
     region.layer = jsonKey(json, "layer").toString();
